While the AI queue runs, the holders step in parallel. Each holder draws from a stream made from the run's key and its character's id, and the agents it makes are numbered afterwards. The agent tests check none of this: they cover the counted generator and the King's plans stepped on it. A mistake there would make a game depend on the order in which holders run. Please add tests for the streams, the later numbering of agents, the King's steps on a stream, its forecast of due children, an inactive King and defence groups, and sharpen the generator test.

The AI's randomness has two sources. `CAIGenerator` is seeded and counted, so that a save can put it back. `CAIDrawStream` is made from a run key and a character id, and it serves one holder while the queue steps the holders side by side. `CAgent::DrawRandom` takes the stream when the calling thread has one installed and the generator otherwise. The present tests reach only the generator: one restores it from seed and count, and another compares `m_generator.GetCount()` after the King's plans have stepped.

Agent ids have the same split. Normally `AssignNewId` takes the next number from a shared counter. With a `CAgentIdBatch` installed on the thread, the agent joins the batch and gets its number when `Number` runs. The promise is that every agent ends up with the id it would have had if the steps had run one after another. That promise matters because commands name agents by id, and nothing here pins it yet.

I need a way to install a stream and a batch from a test. `AIDrawStreamSlot` and `AgentIdBatchSlot` both return a reference to the thread's pointer, so plain assignment is enough, and it lets one test switch back and forth. The danger is a slot that still points at a local variable after a test has ended early. Agents being destroyed probably look at the batch slot, so `TearDown` clears both slots before `m_holder.reset()`, not after it.

For the ids I compare two runs instead of writing down exact numbers. How many ids an agent asks for between its construction and `SetParent` is a detail I do not want to fix in a test. Each run sets the counter to 500, makes a defence plan, a plain agent and a second defence plan, and deletes the plain agent. One run does this at once and the other does it inside a batch. The final counter and the owner of each number must agree.

To see which plan owns a number without reading the id, I use `OnUnitRaised`, which hands an army to the defence plan with a given id. Before each call a separate `keeper` agent takes the army, so a number that belongs to nobody cannot look as if the previous plan had answered. Suppose each agent asks for one id. Then 501 leads to the first plan, 502 to none, since its agent is deleted, and 503 to the second plan. The batched run must give the same list, 1, 0, 2. If the deleted agent did not use up its number, the second plan would answer to 502 and the comparison would fail.

The batch run also checks the moment before numbering. The counter must still stand at 500 and the batch must not be empty, while in the other run the counter has already moved and the batch is empty. I delete the plain agent while the batch is still installed, because that is the situation inside a holder's step. Deleting it after the slot is cleared would test something the queue does not do, and it could leave a stale pointer in the batch.

The test that steps the King's plans in parts already has the right shape, so I extend its `run` lambda with a second argument instead of copying the setup. The argument defaults to false, so the existing calls `run(false)` and `run(true)` keep their meaning. On a stream, the parts and the whole must again agree in timers and steps. The difference lies in the draws: `whole.draws` has to be above 0 on the generator, while on the stream the generator's count must be 0 in the whole run, and through the comparison in the parted one too.

That alone does not show independence from other holders, so a further test steps one King for twelve days with a fresh stream each day. In the second variant the generator starts from seed 99 instead of 7 and is drawn once a day, and a neighbour's stream for character 2 is drawn from before the King's turn. The timers after every day must be identical, and the generator's count must be 0 in the first variant and 12 in the second. I considered stepping two real Kings in both orders, but their plans would then read each other's characters, and a difference could come from that instead of from the draws.

The stream itself gets direct checks. The key 1000 with id 1 must give the same 64 draws twice, and the same 64 on another thread. Changing only the id to 2, or only the key to 2000, must give other draws. I change one input at a time on purpose: pairs such as key 1000 with id 2 and key 1001 with id 1 could meet if the two were simply added, and no promise rules that out. All draws must stay below 2^31, the range stated for both sources.

For `DrawRandom` I alternate between the stream and the generator, five draws each, for three turns, with a twin of each source beside it. After the first stream turn the generator's count is 0, after the first generator turn it is 5, and after the next stream turn it is still 5. I also check that a stream works without any generator, that neither source gives 0, and that another thread finds its own slot empty. The last point is what keeps parallel holders apart.

The generator test today restores after 1000 draws and compares 50 more. It never looks at the count it restored, so a `Restore` that moved on correctly but left the count wrong would pass. I add that the count is 1050 afterwards. I also restore with a count of -4, which must behave like a fresh seeding: the count is 0 and the next 50 draws equal those of a generator seeded again with 12345. In the saved state test, three draws from a stream before writing must leave the stored count at 5.

Two parts of the King's interface support the queue as well. `RunsOutNextWalk` says whether a child is due in the next walk, and the test of the counted children already passes through kept, released and reshaped countdowns. Asking there before each day's `BeginPlans` covers those states cheaply: for an active child the answer must be true exactly when its timer stands at 1. I limit this to active children, because an inactive one does not count down at all.

An unstarted King must refuse its slices. `BeginPlans` and `UpdatePlans` answer false, and a child with a timer of 1 keeps that timer and takes no step. The defence group decides which defences may run side by side, so a small test takes two characters in separate groups, puts both into one clan and expects one shared group, while a third character stays outside it.

The fixture gains two small helpers, one for a number of agent draws and one for the timers of a King's children, because several tests need them. `ChildTimers` also replaces the loop at the end of `run`, which collects the same timers in the same order. The new standard headers are `<algorithm>` for counting and the maximum and `<thread>` for the two checks on another thread. Those threads only draw or read a slot, never the world, so they need no locking beyond the join.

@@ -1,7 +1,10 @@
 // The agents of the AI: timers, army control, plans' names and memberships, the King's funding and
-// defence points, the decision day, the AI's generator and the saved AI state.
+// defence points, the decision day, the AI's generator, the draw streams and id batches of holders
+// stepping in parallel, and the saved AI state.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -69,6 +72,9 @@
         AddClan("e_lord", m_lord);
     }
     void TearDown() override {
+        // First of all: a test that ended early may have left its own stream or batch installed.
+        AIDrawStreamSlot() = nullptr;
+        AgentIdBatchSlot() = nullptr;
         m_holder.reset();
         for (CArmy* army : m_armies) {
             m_lord->GetDemesne().RemoveUnit(army);
@@ -91,6 +97,20 @@
             if (auto* flag = dynamic_cast<const CSetAIFlagCommand*>(command.get())) flags.push_back(flag);
         }
         return flags;
+    }
+
+    // The next `count` draws, as the agents make them.
+    static std::vector<uint32_t> AgentDraws(int32_t count) {
+        std::vector<uint32_t> drawn;
+        for (int32_t i = 0; i < count; ++i) drawn.push_back(CAgent::DrawRandom());
+        return drawn;
+    }
+    // The timers of the King's children in the order of their list.
+    static std::vector<int32_t> ChildTimers(const CAIKing& king) {
+        std::vector<int32_t> timers;
+        for (const CListNode<CAgent*>* node = king.GetChildren().GetHead(); node; node = node->GetNext())
+            timers.push_back(node->GetValue()->GetTimer());
+        return timers;
     }
 
     CAIGenerator m_generator;
@@ -153,6 +173,61 @@
     EXPECT_EQ(army->GetAgent(), nullptr);
     EXPECT_EQ(plan.GetUnitList()->GetCount(), 0);
     EXPECT_FALSE(IsAgentHoldingForDefence(king.GetParentAgent()));
+}
+
+// Agents made while the holders step in parallel join a batch and get their ids when it is numbered: the
+// same ids as agents that take theirs at once, with a number used up by an agent deleted before that.
+// Which plan has an id shows in the plan that takes an army raised for it.
+TEST_F(AgentTest, AgentsOfABatchAreNumberedAsIfTheyHadTakenTheirIdsAtOnce) {
+    CArmy* army = Army();
+    struct SRun {
+        // By id number, from the first one handed out: 1 or 2 for the plan that has it, 0 for neither.
+        std::vector<int32_t> takers;
+        int32_t counter = 0;
+    };
+    const auto run = [this, army](bool inBatch) {
+        const int32_t start = 500;
+        SRun result;
+        CAIKing king(m_lord);
+        king.Init();
+        CCountingAgent keeper(m_lord);
+        SetAgentIdCounter(start);
+        CAgentIdBatch batch;
+        if (inBatch) AgentIdBatchSlot() = &batch;
+        auto* first = new CAIPlanDefend(&king, 3);
+        first->SetParent(&king);
+        auto* dropped = new CCountingAgent(m_lord);
+        dropped->SetParent(&king);
+        auto* second = new CAIPlanDefend(&king, 4);
+        second->SetParent(&king);
+        delete dropped;
+        AgentIdBatchSlot() = nullptr;
+        EXPECT_EQ(batch.IsEmpty(), !inBatch);
+        EXPECT_EQ(GetAgentIdCounter() == start, inBatch);
+        batch.Number();
+        EXPECT_TRUE(batch.IsEmpty());
+        result.counter = GetAgentIdCounter();
+        // The King frees the plans it adopts.
+        for (CAIPlanDefend* plan : {first, second}) {
+            plan->Start();
+            king.AdoptDefencePlan(plan);
+        }
+        for (int32_t number = start + 1; number <= GetAgentIdCounter(); ++number) {
+            keeper.TakeUnit(army);
+            king.OnUnitRaised(army, number);
+            const CAgent* taker = army->GetAgent();
+            result.takers.push_back(taker == first ? 1 : taker == second ? 2 : 0);
+        }
+        return result;
+    };
+    const SRun atOnce = run(false);
+    const SRun batched = run(true);
+    EXPECT_EQ(batched.takers, atOnce.takers);
+    EXPECT_EQ(batched.counter, atOnce.counter);
+    // One number leads to each plan, and the deleted agent's to neither.
+    for (int32_t plan : {1, 2})
+        EXPECT_EQ(std::count(batched.takers.begin(), batched.takers.end(), plan), 1) << plan;
+    EXPECT_GE(std::count(batched.takers.begin(), batched.takers.end(), 0), 1);
 }
 
 // An agent that notes the event lists' calls it hears, for armies of any agent or only its own.
@@ -400,7 +475,9 @@
         CAgent* m_victim = nullptr;
         CCountingAgent* m_late = nullptr;
     };
-    const auto run = [this](bool inParts) {
+    const auto run = [this](bool inParts, bool onStream = false) {
+        CAIDrawStream stream(1000, 1);
+        AIDrawStreamSlot() = onStream ? &stream : nullptr;
         m_generator.Seed(7);
         CAIKing king(m_lord);
         king.Init();
@@ -428,8 +505,8 @@
         } else {
             EXPECT_TRUE(king.UpdatePlans());
         }
-        for (const CListNode<CAgent*>* node = king.GetChildren().GetHead(); node; node = node->GetNext())
-            result.timers.push_back(node->GetValue()->GetTimer());
+        AIDrawStreamSlot() = nullptr;
+        result.timers = ChildTimers(king);
         result.draws = m_generator.GetCount();
         result.lateSteps = late->m_steps;
         result.victimSteps = victim->m_steps;
@@ -444,6 +521,12 @@
     EXPECT_EQ(std::pair(whole.victimSteps, whole.lateSteps), std::pair(0, 1));
     // Due today: the religion, court, plot and strength plans, the reshaping child and the late one.
     EXPECT_EQ(parts.parts, 6);
+    // The same on a stream of the holder's own, which leaves the AI's generator alone.
+    const SRun streamedWhole = run(false, true);
+    const SRun streamedParts = run(true, true);
+    EXPECT_EQ(fields(streamedParts), fields(streamedWhole));
+    EXPECT_EQ(streamedWhole.draws, 0);
+    EXPECT_EQ(streamedParts.parts, parts.parts);
 }
 
 // The King keeps the countdowns of its children (at most six, active and without children of their own)
@@ -522,6 +605,13 @@
             result.days.emplace_back();
             if (day == 9) king.GetReligionPlan()->SetTimer(2);
             if (day == 13) king.GetArmyPlan()->Update();
+            // Before the walk the King tells which of its active children step in it.
+            for (const CListNode<CAgent*>* node = king.GetChildren().GetHead(); node;
+                 node = node->GetNext()) {
+                const CAgent* child = node->GetValue();
+                if (child->IsActive())
+                    EXPECT_EQ(king.RunsOutNextWalk(child), child->GetTimer() == 1) << day;
+            }
             EXPECT_TRUE(king.BeginPlans());
             while (king.StepPlans()) timers();
             timers();
@@ -556,6 +646,70 @@
     }
 }
 
+// Each run of the queue gives a holder a stream made from the run's key and its character's id: what the
+// other holders and the AI's generator draw in between changes nothing in the King's steps.
+TEST_F(AgentTest, TheKingsStepsOnItsOwnStreamDoNotDependOnWhatOthersDraw) {
+    constexpr int32_t DAYS = 12;
+    struct SRun {
+        std::vector<std::vector<int32_t>> timers;  // by day
+        int32_t draws = 0;
+    };
+    const auto run = [this](bool others) {
+        CAIKing king(m_lord);
+        king.Init();
+        m_generator.Seed(others ? 99 : 7);
+        SRun result;
+        for (int32_t day = 0; day < DAYS; ++day) {
+            const uint64_t runKey = 1000 + static_cast<uint64_t>(day);
+            if (others) {
+                CAIDrawStream neighbour(runKey, 2);
+                AIDrawStreamSlot() = &neighbour;
+                AgentDraws(day + 1);
+                AIDrawStreamSlot() = nullptr;
+                m_generator.Draw();
+            }
+            CAIDrawStream own(runKey, 1);
+            AIDrawStreamSlot() = &own;
+            EXPECT_TRUE(king.UpdatePlans());
+            AIDrawStreamSlot() = nullptr;
+            result.timers.push_back(ChildTimers(king));
+        }
+        result.draws = m_generator.GetCount();
+        return result;
+    };
+    const SRun alone = run(false);
+    const SRun among = run(true);
+    EXPECT_EQ(among.timers, alone.timers);
+    EXPECT_EQ(alone.draws, 0);
+    EXPECT_EQ(among.draws, DAYS);
+}
+
+TEST_F(AgentTest, AKingNotStartedRefusesItsSlicesAndStepsNoChild) {
+    CAIKing king(m_lord);
+    auto* child = new CCountingAgent(m_lord);
+    child->SetParent(&king);
+    king.AddChild(child);
+    child->Start();
+    child->SetTimer(1);
+    EXPECT_FALSE(king.BeginPlans());
+    EXPECT_FALSE(king.UpdatePlans());
+    king.Update();
+    EXPECT_EQ(child->m_steps, 0);
+    EXPECT_EQ(child->GetTimer(), 1);
+}
+
+// The defences of different groups may run side by side; those of one clan are one group.
+TEST_F(AgentTest, CharactersOfOneClanShareADefenceGroup) {
+    CCharacter* leader = AddCharacter(2, "Leader");
+    CCharacter* loner = AddCharacter(3, "Loner");
+    CLandedTitle* clan = AddClan("e_other", leader);
+    EXPECT_NE(CAIKing::GetDefenceGroup(m_lord), CAIKing::GetDefenceGroup(leader));
+    leader->SetClan(clan);
+    m_lord->SetClan(clan);
+    EXPECT_EQ(CAIKing::GetDefenceGroup(m_lord), CAIKing::GetDefenceGroup(leader));
+    EXPECT_NE(CAIKing::GetDefenceGroup(m_lord), CAIKing::GetDefenceGroup(loner));
+}
+
 TEST_F(AgentTest, TheDecisionDayFollowsTheIdModuloTheMonthsLength) {
     struct SCase {
         uint32_t id;
@@ -591,6 +745,58 @@
     CAIGenerator restored;
     restored.Restore(straight.GetSeed(), straight.GetCount());
     for (int i = 0; i < 50; ++i) ASSERT_EQ(restored.Draw(), straight.Draw()) << i;
+    EXPECT_EQ(restored.GetCount(), 1050);
+    // A negative count stands for no draws, and seeding again counts from nothing.
+    restored.Restore(12345, -4);
+    straight.Seed(12345);
+    EXPECT_EQ(restored.GetCount(), 0);
+    EXPECT_EQ(straight.GetCount(), 0);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(restored.Draw(), straight.Draw()) << i;
+}
+
+TEST_F(AgentTest, ADrawStreamFollowsFromTheRunKeyAndTheCharacterOnAnyThread) {
+    const auto draws = [](uint64_t runKey, uint32_t characterId) {
+        CAIDrawStream stream(runKey, characterId);
+        std::vector<uint32_t> drawn;
+        for (int i = 0; i < 64; ++i) drawn.push_back(stream.Draw());
+        return drawn;
+    };
+    const std::vector<uint32_t> first = draws(1000, 1);
+    EXPECT_EQ(draws(1000, 1), first);
+    std::vector<uint32_t> elsewhere;
+    std::thread worker([&] { elsewhere = draws(1000, 1); });
+    worker.join();
+    EXPECT_EQ(elsewhere, first);
+    EXPECT_NE(draws(1000, 2), first);
+    EXPECT_NE(draws(2000, 1), first);
+    EXPECT_LT(*std::max_element(first.begin(), first.end()), 1u << 31);
+}
+
+TEST_F(AgentTest, AgentsDrawFromTheirThreadsStreamAndWithoutOneFromTheGenerator) {
+    CAIGenerator generatorTwin;
+    generatorTwin.Seed(7);
+    m_generator.Seed(7);
+    CAIDrawStream stream(1000, 1);
+    CAIDrawStream streamTwin(1000, 1);
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        AIDrawStreamSlot() = &stream;
+        for (uint32_t drawn : AgentDraws(5)) EXPECT_EQ(drawn, streamTwin.Draw()) << turn;
+        EXPECT_EQ(m_generator.GetCount(), turn * 5);
+        AIDrawStreamSlot() = nullptr;
+        for (uint32_t drawn : AgentDraws(5)) EXPECT_EQ(drawn, generatorTwin.Draw()) << turn;
+        EXPECT_EQ(m_generator.GetCount(), (turn + 1) * 5);
+    }
+    // A stream needs no generator; without either the draws are 0.
+    SetAIGenerator(nullptr);
+    AIDrawStreamSlot() = &stream;
+    for (uint32_t drawn : AgentDraws(5)) EXPECT_EQ(drawn, streamTwin.Draw());
+    // Another thread has a slot of its own, with nothing installed.
+    CAIDrawStream* seen = &stream;
+    std::thread worker([&seen] { seen = AIDrawStreamSlot(); });
+    worker.join();
+    EXPECT_EQ(seen, nullptr);
+    AIDrawStreamSlot() = nullptr;
+    for (uint32_t drawn : AgentDraws(3)) EXPECT_EQ(drawn, 0u);
 }
 
 TEST_F(AgentTest, TheSavedAIStateComesBackIntoANewHolder) {
@@ -604,6 +810,11 @@
     king->SetReportedUnfunded(2);
     m_holder->SetLastMarriageSearch(730123);
     for (int i = 0; i < 5; ++i) m_generator.Draw();
+    // What a holder draws from a stream of its own does not count in the save.
+    CAIDrawStream stream(1000, 1);
+    AIDrawStreamSlot() = &stream;
+    AgentDraws(3);
+    AIDrawStreamSlot() = nullptr;
     const int32_t counter = GetAgentIdCounter();
     AIHolderTable holders = {{1, m_holder.get()}};
     std::string text = WriteText([&](CWriter& writer) { writer.WriteObject(CAIStateBlock(&holders)); });
